When a token carries a key id the server does not know, the key-set refresh it causes depends on the request that happened to come first. If that client goes away, the fetch stops, the other requests waiting for it are refused, and no new fetch starts until a minute after the first one began. A request can also be refused although a refresh has just brought its key. Valid tokens signed with a new cloud key should not fail because of another request's fate or timing. The one-minute spacing must stay, and destroying the verifier must not wait for a slow cloud.

In refreshForUnknownKid, the first request with an unknown key id performs the fetch itself. It calls jwks_.Refresh with ctx, and ctx comes from parent.WithTimeout, so it ends when that request ends. Later requests find inFlight set and wait for finished to change. The fetch is therefore shared in its result but owned by one request, and that ownership is the cause of the problem.

Take a cloud that has begun signing with key "k2". Request A arrives at 12:00:00 and starts the fetch, B joins half a second later, and A's client disconnects at 12:00:01. Under the present lines, A's context ends and Refresh should fail with it. A then stores lastOK as false and raises finished from 0 to 1, so B wakes, reads false and is refused. B's token is good, and the cloud may have been about to answer.

The damage outlasts B. The value in lastStart is still 12:00:00, so request C at 12:00:40 compares 40 seconds with UnknownKidRefreshSpacing and gets false at once. Unless some other refresh brings the key, the first call that can fetch again comes at 12:01:00. VerifyBearer is called both for ordinary API requests and for the events socket, each with its own context, so a client that leaves early is a normal event.

There is a second, smaller way to be refused wrongly. Suppose a request looks up "k2" just before a fetch ends at 12:00:02, and takes the lock in refreshForUnknownKid just after. It sees inFlight false and a start only 2 seconds old, so the spacing check returns false. VerifyBearer then skips the second VerifyServerScoped, although the key set now holds "k2".

The cure for the first problem is to give the fetch an owner that is no request. I let Refresher run it on a worker thread, under a context that only the destructor of Refresher cancels. The request that starts the fetch then waits on done like the others, each bounded by its own context and by the 10-second UnknownKidRefreshDeadline. With the values above, A leaves at 12:00:01 and gets false, the fetch succeeds at 12:00:02, and B wakes to lastOK true and verifies again. C finds the key on its first lookup.

Context also offers WithoutCancel, and fetching with parent.WithoutCancel() in the request's own thread would be shorter. However, the request would then stay inside Refresh for up to 10 seconds after its client has gone, and nothing could interrupt that fetch at shutdown. Another option is to clear lastStart when the starter is cancelled, so that the next request may fetch at once. I reject that because requests that come and go would each start a fetch, and the spacing exists to prevent exactly that. With the worker, the spacing rule keeps its present form and counts from the last start, whatever the outcome.

The order of steps under the lock matters. I read finished before deciding whether to join or to start, so one wait serves both cases. The worker needs the same mutex to publish its outcome, so it cannot report before inFlight and lastStart are set, even if the fetch returns immediately. If std::thread cannot start, it throws before those fields change, so the exception reaches the caller, but later requests do not wait for a fetch that never began.

A finished worker still has to be joined before its std::thread is assigned again. I do that while holding mu, which looks like a deadlock but is not one. The worker clears inFlight in its last critical section and never takes the lock afterwards. A caller that sees inFlight false under the lock therefore knows that the worker needs nothing more from it.

The worker must not outlive what it uses, which is jwks_ and log_. Both members are declared before unknownKidRefresh_, so they are destroyed after it, and the destructor of Refresher cancels the context and joins the thread while they are still alive. Because of the cancellation, destroying the verifier should not wait for the rest of the 10 seconds, provided that Refresh honours its context, which its declaration implies. I leave out the debug message when the destructor caused the failure, since it would say nothing about the cloud. The worker also avoids now(), because the clock hook is declared later and is already gone by then.

For the second problem, VerifyBearer asks jwks_.Key(kid) once more when refreshForUnknownKid answers false. In the 12:00:02 example this finds "k2" and the second verification runs. A key id that is really unknown costs one extra lookup in memory and is refused with the same error as before. The check sits in VerifyBearer because refreshForUnknownKid does not receive the key id and its declaration is in the header. Placed there, it also covers a key that arrives through the periodic refresh, or just after a request's own wait has run out.

One risk deserves a mention. An exception escaping Refresh on the worker would terminate the process, whereas today it would unwind through the request and leave inFlight true for good. Errors here are returned as values, and RunJWKSRefresh already calls Refresh outside any request, so I add no catch.

A test should hold the fake cloud's answer back, start one VerifyBearer with a cancellable context and a second with a background context, and then cancel the first. Once the answer is released, the second must yield a principal and the cloud must have seen one fetch. Another test should destroy the verifier while a fetch hangs and check that this ends well before the deadline. A third should keep a failed fetch from being repeated within the minute. The lookup race is hard to force from outside, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/text.h"
 #include "orvoauth/verify.h"
@@ -29,6 +30,7 @@
 constexpr auto MaxKeySetAge = std::chrono::hours(24 * 30);
 constexpr auto RefreshInterval = 12h;
 constexpr auto RefreshDeadline = 30s;
+// Bounds a refresh caused by an unknown key id and, separately, each request's wait for it.
 constexpr auto UnknownKidRefreshDeadline = 10s;
 // Refreshes caused by unknown key ids come at most this often, so clients cannot make the server
 // hammer the cloud, nor stall every request while it is down.
@@ -85,8 +87,34 @@
 }
 
 // Key-set refreshes caused by tokens with an unknown key id: one fetch at a time, which every
-// such request waits for, and no new one within a minute of the last one's start.
+// such request waits for, and no new one within a minute of the last one's start. The fetch runs
+// on a thread of its own, so it does not end with the request that caused it.
 struct Verifier::Refresher {
+  // Cancels a fetch still under way, so that destroying the verifier need not wait for a slow
+  // cloud.
+  ~Refresher() {
+    life.Cancel();
+    if (worker.joinable()) worker.join();
+  }
+
+  // The body of the worker thread: one refresh, then its outcome for whoever still waits.
+  void fetch(orvoauth::Cache& jwks, const base::Logger& log) {
+    auto result = jwks.Refresh(life.WithTimeout(UnknownKidRefreshDeadline));
+    // A fetch cut short by the destructor is not a cloud failure.
+    if (!result && !life.Done())
+      log.Debug("Auth: JWKS refresh for an unknown key id failed: " + result.error().Message());
+    std::lock_guard lock(mu);
+    // The outcome is stored before the count moves and under the same lock, so a woken waiter
+    // reads a finished result.
+    inFlight = false;
+    lastOK = result.has_value();
+    ++finished;
+    done.notify_all();
+  }
+
+  // Parent of every fetch's context; only the destructor ends it.
+  const base::Context life = base::Context().WithCancel();
+  std::thread worker;  // runs the last fetch started
   std::mutex mu;
   std::condition_variable_any done;
   bool inFlight = false;
@@ -119,6 +147,8 @@
   if (auto r = jwks_.Load(); !r) log_.Warn("jwks cache load failed", {base::Err(r.error())});
 }
 
+// unknownKidRefresh_ is declared after jwks_ and log_, so its worker thread is joined before the
+// members that thread uses are destroyed.
 Verifier::~Verifier() = default;
 
 // The first refresh runs at once, and the interval is slept only after it.
@@ -158,31 +188,24 @@
   Refresher& r = *unknownKidRefresh_;
   base::Context ctx = parent.WithTimeout(UnknownKidRefreshDeadline);
   std::unique_lock lock(r.mu);
-  if (r.inFlight) {
-    // Read under the lock, so the refresh now in flight is the one whose end changes the count. A
-    // waiter whose deadline passes first gives up with false, and the fetch goes on without it.
-    uint64_t seen = r.finished;
-    if (!ctx.Wait(lock, r.done, [&] { return r.finished != seen; })) return false;
-    return r.lastOK;
-  }
-  Time started = now();
-  // Spacing counts from the last start, whether that refresh succeeded or not: after a start at
-  // 12:00:00, a call at 12:00:40 gets false at once, and one at 12:01:00 fetches.
-  if (r.lastStart && started - *r.lastStart < UnknownKidRefreshSpacing) return false;
-  r.inFlight = true;
-  r.lastStart = started;
-  // The fetch runs without the lock so that others can join and wait; inFlight alone keeps them
-  // from starting a second one.
-  lock.unlock();
-  auto result = jwks_.Refresh(ctx);
-  if (!result) log_.Debug("Auth: JWKS refresh for an unknown key id failed: " + result.error().Message());
-  lock.lock();
-  // The outcome is stored before the count moves and under the same lock, so a woken waiter reads
-  // a finished result.
-  r.inFlight = false;
-  r.lastOK = result.has_value();
-  ++r.finished;
-  r.done.notify_all();
+  // Read under the lock, so the fetch this request joins or starts is the one whose end changes the
+  // count. A request whose context ends first gives up with false, and the fetch goes on without it.
+  const uint64_t seen = r.finished;
+  if (!r.inFlight) {
+    Time started = now();
+    // Spacing counts from the last start, whether that refresh succeeded or not: after a start at
+    // 12:00:00, a call at 12:00:40 gets false at once, and one at 12:01:00 fetches.
+    if (r.lastStart && started - *r.lastStart < UnknownKidRefreshSpacing) return false;
+    // The last worker cleared inFlight in its final critical section and takes the lock no more,
+    // so joining it with the lock held cannot deadlock.
+    if (r.worker.joinable()) r.worker.join();
+    // The new worker needs the lock to report, so it cannot do so before the fields below are set;
+    // a thread that fails to start throws while they still say that nothing is in flight.
+    r.worker = std::thread([this, &r] { r.fetch(jwks_, log_); });
+    r.inFlight = true;
+    r.lastStart = started;
+  }
+  if (!ctx.Wait(lock, r.done, [&] { return r.finished != seen; })) return false;
   return r.lastOK;
 }
 
@@ -217,8 +240,11 @@
     return key;
   };
   auto cloud = orvoauth::VerifyServerScoped(token, lookup, cloudIssuer_, audience_, now());
-  // No key set holds the empty key id, so a token without one never causes a fetch.
-  if (!cloud && cloud.error().Is(orvoauth::ErrUnknownKid) && !kid.empty() && refreshForUnknownKid(ctx))
+  // No key set holds the empty key id, so a token without one never causes a fetch. When the answer
+  // is false, a refresh that ended just after the lookup above may still have brought the key, so
+  // the key set is asked once more before the token is refused.
+  if (!cloud && cloud.error().Is(orvoauth::ErrUnknownKid) && !kid.empty() &&
+      (refreshForUnknownKid(ctx) || jwks_.Key(kid)))
     cloud = orvoauth::VerifyServerScoped(token, lookup, cloudIssuer_, audience_, now());
   if (cloud) {
     // Staleness is judged only for a token that passed as a cloud token; local sessions do not
